On a desktop with several screens, PositionDialog can put a dialog away from the program. If the dialog does not fit its main window, or that window is minimized, the screen is chosen from the dialog alone, which may be the wrong monitor. A dialog centred on a main window that straddles two monitors is cut by the seam, and one whose main window lies outside all screens is placed out of sight. Such dialogs should appear on the screen that shows the main window, and on one screen where they fit. Single-screen placement against a main window that is on the screen, and PositionWindow, should stay as they are.

PositionDialog picks an area and then a corner inside it. The area is the main window's client area if the dialog fits there, otherwise the main window's outer rectangle, otherwise a screen. The first two follow the main window wherever it stands. The last one does not, because ScreenArea(window) asks the dialog itself for its screen and falls back to the primary screen when the dialog has none.

That is the wrong question for a dialog. A parentless dialog that has not been shown has probably no native window yet, so window->screen() gives nothing useful and the primary screen wins. The setup dialogs call PositionDialog on themselves with kPlaceToFront, and the target dialogs with kPlaceCentre. If they do so before they are shown, which is likely, they meet exactly this case.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). The main window stands at (2100, 100) with 600 by 400 pixels, and a parentless dialog of 800 by 500 is to be centred. It fits neither the client area nor the frame, so the present code takes the primary screen and moves it to (560, 290), a whole monitor away from the program. With the screen taken from the main window, the area starts at x 1920 and the corner becomes (2480, 290).

The second weakness is in the areas that do follow the main window. Place only calculates, and its comment says that nothing is clamped. Put the main window at (1400, 200) with 1000 by 700 pixels, no menu bar, and leave the frame border out of the calculation. A dialog of 400 by 300 is centred at (1700, 400). It covers the columns 1700 to 2099, so 220 columns are on the first screen and 180 on the second, and the seam runs through its contents.

The third weakness is a main window that no screen shows, for example because the monitor it stood on is gone. Qt or the window manager probably rescues most such windows, but the code here does not check. With the main window at (2100, 100), 600 by 400, and only the first screen left, a 400 by 300 dialog goes to (2200, 150) and cannot be seen. It should be centred on a real screen instead, which gives (760, 390).

All three cases need one answer: which screen shows most of a given rectangle. I compare the number of shared pixels per screen and do not use QGuiApplication::screenAt on the centre point. A centre point can lie just outside every screen while a good part of the window is still visible, and then screenAt returns null. Shared pixels give null only if no screen shows any part of the rectangle, which is the condition I need for the third case. On a tie the earlier screen in Qt's list wins, and that list starts with the primary screen.

DialogScreen applies this to the main window. For a minimized main window it uses normalGeometry(), the place to which the window returns, because the outer rectangle of a minimized window may be meaningless on some platforms. If no screen shows that rectangle, the screen that Qt assigns to the main window is used, and then the primary one. Without a main window the dialog's own screen decides, as it does today.

The choice of the area moves into a function of its own, DialogArea, and becomes easier to read there. At present an empty QRect stands for the missing main window, and two nested Fits checks have to fail before the screen is reached. The new function tries the client area and the frame only if there is a main window, it is not minimized and some screen shows part of it. In every other case the screen is the result.

This changes one odd path. Today a minimized main window gives the screen first, but if the dialog is larger than the screen, the frame of the minimized window is still tried. A rectangle that is not on display is no sensible reference, so I let the minimized case end at the screen. A dialog that fits the screen gets the same area as before on a single monitor.

For the seam I considered clipping the area to one screen before Place runs. That would also shift a dialog on a single monitor as soon as the main window hangs a little over the edge, because the centre of the clipped area is a different one. So I correct the finished corner instead, and only if at least two screens show part of the placed rectangle. With one screen this condition can never hold, so the corner from Place passes through unchanged.

The correction moves the dialog by the shortest way onto the screen that already shows most of it. In the seam example the first screen shows 220 times 300, which is 66000 pixels, and the second shows 54000. The x coordinate is limited to 1920 minus 400, so the corner becomes (1520, 400), and the y coordinate stays because it was already inside. If the dialog is longer than the screen in one direction, its start goes to the left or top edge of that screen, so the title bar is not pushed off the top. Mirrored screens need no special case, because a rectangle inside their common geometry comes back unchanged.

PositionWindow keeps its behaviour. It places a window by its own screen without any main window, and the server uses it to centre its frame and the auto setup window. ScreenArea now takes a screen instead of a widget, so PositionWindow passes OwnScreen(window), which follows the same steps as before: window->screen(), then the primary screen. The signatures of the public functions and the flags stay untouched.

One effect should be known to callers that position a dialog which is already visible. If the user has moved it to another monitor and it does not fit the main window, a second PositionDialog call used to leave it on that monitor. It now goes to the main window's screen. I think this is right, because the function promises a place relative to the main window, and a dialog that fits that window is already brought back to it today.

A test should pin down the three cases with two screens: too large for a main window on the second screen, centred across the seam, and a main window that no screen shows. The first and last can compare the corner with the values above. The seam case should check that the dialog's rectangle lies inside one screen's geometry. Whether the test platform can be set up with two screens still has to be checked. On one screen, a main window at a position beyond the screen covers the third case, and a dialog larger than the screen should keep its corner outside the area.

@@ -1,9 +1,14 @@
 // Window placement on QScreen geometry, with the system icon size as the
-// margin, and list filling from the string resources of base.
+// margin, and list filling from the string resources of base. With several
+// screens a dialog goes to the one that shows its main window and is not
+// left lying across two of them.
 #include "widgets/window_placement.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -18,7 +23,7 @@
 // Picks the window that a dialog is placed against. A parent's top-level window wins whatever its
 // class; only a parentless window leads to the search for a QMainWindow. The window itself is
 // skipped there, so it is never placed relative to itself. Null means there is no reference
-// window.
+// window, and the dialog then goes by its own screen.
 QWidget* FindMainWindow(QWidget* window) {
     if (QWidget* parent = window->parentWidget()) {
         return parent->window();
@@ -31,12 +36,45 @@
     return nullptr;
 }
 
-QRect ScreenArea(QWidget* window) {
+// The screen that Qt assigns to the window itself, else the primary one. Null only when the
+// program has no screen at all.
+QScreen* OwnScreen(QWidget* window) {
     QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QScreen* screen) {
     return screen ? screen->geometry() : QRect();
+}
+
+// How many pixels of the rectangle the screen shows; 0 when the two do not meet.
+qint64 SharedPixels(const QRect& rect, const QScreen* screen) {
+    const QRect shared = rect.intersected(screen->geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the rectangle; on a tie the earlier one in Qt's list,
+// which starts with the primary screen. Null means that no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(rect, screen);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// True when at least two screens show a part of the rectangle.
+bool LiesAcrossScreens(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto showing =
+        std::count_if(screens.begin(), screens.end(),
+                      [&rect](const QScreen* screen) { return SharedPixels(rect, screen) > 0; });
+    return showing > 1;
 }
 
 // As the frame's client area: without the menu bar.
@@ -51,6 +89,18 @@
     return area;
 }
 
+// The screen that a dialog belongs on: the one showing most of the main window. A minimized main
+// window counts with the place it returns to. If no screen shows that place, Qt's own answer for
+// the main window decides.
+QScreen* DialogScreen(QWidget* window, QWidget* main) {
+    if (!main) {
+        return OwnScreen(window);
+    }
+    const QRect place = main->isMinimized() ? main->normalGeometry() : main->frameGeometry();
+    QScreen* screen = ScreenShowingMost(place);
+    return screen ? screen : OwnScreen(main);
+}
+
 // A window not yet shown has no frame yet (and Qt answers a frame one pixel
 // short of its size): its own size then.
 QSize OuterSize(QWidget* window) {
@@ -63,6 +113,20 @@
 
 bool Fits(const QSize& size, const QRect& area) {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The first area that a dialog of this size fits: the main window's client area, then its outer
+// rectangle. A main window that is minimized or that no screen shows is no reference, so the
+// screen is taken then, as it is when the dialog fits neither area.
+QRect DialogArea(QWidget* main, const QScreen* screen, const QSize& size) {
+    if (main && !main->isMinimized() && ScreenShowingMost(main->frameGeometry())) {
+        for (const QRect& area : {ClientArea(main), main->frameGeometry()}) {
+            if (Fits(size, area)) {
+                return area;
+            }
+        }
+    }
+    return ScreenArea(screen);
 }
 
 // Computes the top left corner for a window of this size in the area. Vertical centring is the
@@ -94,6 +158,25 @@
     return {x, y};
 }
 
+// Moves start by the shortest way so that the length lies within the span that begins at low. A
+// length greater than the span starts at low.
+int PullInside(int start, int length, int low, int span) {
+    return std::max(low, std::min(start, low + span - length));
+}
+
+// Corrects a corner that would leave the window lying across two screens: the window is pulled
+// onto the screen that already shows most of it. Any other corner is returned unchanged, so with
+// a single screen this never moves anything.
+QPoint KeepOnOneScreen(const QPoint& corner, const QSize& size) {
+    const QRect placed(corner, size);
+    if (!LiesAcrossScreens(placed)) {
+        return corner;
+    }
+    const QRect home = ScreenArea(ScreenShowingMost(placed));
+    return {PullInside(corner.x(), size.width(), home.left(), home.width()),
+            PullInside(corner.y(), size.height(), home.top(), home.height())};
+}
+
 void BringToFront(QWidget* window) {
     window->show();
     window->raise();
@@ -124,28 +207,16 @@
 } // namespace
 
 // Tries ever larger areas until the window fits: the main window's client area, its outer
-// rectangle, then the screen. The screen is the last resort and is taken even if the window is
-// larger. The move comes before the flag handling, which may show the window.
+// rectangle, then the screen that shows the main window. The screen is the last resort and is
+// taken even if the window is larger. A corner that leaves the window across two screens is
+// corrected. The move comes before the flag handling, which may show the window.
 void PositionDialog(QWidget* window, unsigned flags) {
     if (!window) {
         return;
     }
     QWidget* main = FindMainWindow(window);
-    // Without a main window this stays an empty rectangle, which no window of real size fits, so
-    // both checks below fail and the screen is chosen.
-    QRect area;
-    if (main && main->isMinimized()) {
-        area = ScreenArea(window);
-    } else if (main) {
-        area = ClientArea(main);
-    }
     const QSize size = OuterSize(window);
-    if (!Fits(size, area)) {
-        area = main ? main->frameGeometry() : QRect();
-        if (!Fits(size, area)) {
-            area = ScreenArea(window);
-        }
-    }
+    const QRect area = DialogArea(main, DialogScreen(window, main), size);
     int marginX = IconSize(window);
     // The vertical margin is two icon heights and matters only for the bottom right placement.
     int marginY = 2 * IconSize(window);
@@ -153,7 +224,8 @@
         marginX = 0;
         marginY = 0;
     }
-    window->move(Place(area, size, flags, marginX, marginY));
+    const QPoint corner = Place(area, size, flags, marginX, marginY);
+    window->move(KeepOnOneScreen(corner, size));
     // The three options exclude each other here, in this order: kPlaceToFront beats kPlaceTopmost
     // and also clears an earlier stay-on-top hint.
     if (flags & kPlaceToFront) {
@@ -166,14 +238,15 @@
     }
 }
 
-// Uses the screen directly, without looking for a main window or checking the fit. The repaint is
-// requested on every call, whether or not kPlaceRepaint is set.
+// Uses the window's own screen directly, without looking for a main window or checking the fit.
+// The repaint is requested on every call, whether or not kPlaceRepaint is set.
 void PositionWindow(QWidget* window, unsigned flags) {
     if (!window) {
         return;
     }
     const int margin = (flags & kPlaceNoMargins) ? 0 : IconSize(window);
-    window->move(Place(ScreenArea(window), OuterSize(window), flags, margin, margin));
+    const QRect area = ScreenArea(OwnScreen(window));
+    window->move(Place(area, OuterSize(window), flags, margin, margin));
     window->update();
     if (flags & kPlaceToFront) {
         BringToFront(window);
